The secure vault benchmark can only create its vault under /tmp. On machines where /tmp lives in memory, the put_item and fsync figures say nothing about a real disk. Let TSL_BENCH_DIR name an existing folder to use instead, with /tmp as the default, and print the reason when the vault's folder cannot be created there.

BenchVault builds its root from a fixed pattern, /tmp/secure_vault_bench-XXXXXX, so the file system being measured is whichever one holds /tmp. Many Linux systems mount /tmp as tmpfs, where fsync has almost nothing to do. The vault replaces its file through a synced temporary and a rename, so a put measured there leaves out the disk cost that a real vault pays. The same probably holds for write_fsync_p50_ms, since its scratch file is meant to sit in the vault's folder.

An environment variable suits this better than a command-line flag. The program already takes TSL_BENCH_DEFAULT_MALLOC that way, and a flag would have to be kept apart from the benchmark library's own argument parsing. I read the variable in the constructor, where the folder is made, so nothing has to be passed in. I prefer a dedicated name to TMPDIR, because TMPDIR is often set for unrelated reasons and would silently change what existing runs measure.

With the variable unset, the pattern is still /tmp/secure_vault_bench-XXXXXX. With TSL_BENCH_DIR=/mnt/data, the present code ignores the value and still uses /tmp, while the new code passes /mnt/data/secure_vault_bench-XXXXXX to mkdtemp. An empty value counts as unset, because otherwise the folder would land in the current directory by accident. Joining through stdfs::path also means that a trailing slash in the value does no harm. The pattern becomes a std::string because its length now varies, and mkdtemp can write into its data().

A chosen folder can be missing or read-only, which hardly ever happens with /tmp. At present a failing mkdtemp aborts without a word, so I call perror with the parent folder first. A missing /mnt/data then gives "/mnt/data: No such file or directory" before the abort. I do not create the parent, since a mistyped mount point would then quietly measure the wrong disk. A check should run the benchmark once without the variable, once with an existing folder and once with a missing one, and confirm where the folder appears or that the message is printed.

@@ -21,6 +21,10 @@
 // The allocator is set up as the program sets it up at start (platform::memory): freed buffers of
 // the vault's size are reused rather than returned to the kernel. TSL_BENCH_DEFAULT_MALLOC=1 runs
 // with glibc's defaults instead, to see what that setting is worth.
+//
+// The vault is made in a fresh folder under /tmp, or under the existing folder that TSL_BENCH_DIR
+// names. Where /tmp is held in memory, fsync costs next to nothing there: name a folder on a disk
+// to get put_item and write_fsync_p50_ms figures that mean something.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -110,11 +114,17 @@
   EVP_KDF_free(kdf);
 }
 
-// One vault for the whole run, in a fresh temporary folder removed at exit, unlocked once.
+// One vault for the whole run, in a fresh temporary folder (under TSL_BENCH_DIR, else /tmp)
+// removed at exit, unlocked once.
 struct BenchVault {
   BenchVault() {
-    char pattern[] = "/tmp/secure_vault_bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    const char* chosen = std::getenv("TSL_BENCH_DIR");
+    const stdfs::path parent = chosen == nullptr || *chosen == '\0' ? "/tmp" : chosen;
+    std::string pattern = (parent / "secure_vault_bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::abort();
+    }
     root = pattern;
     store = std::make_unique<tessalin::Store>(root);
     vault = std::make_unique<tessalin::SecureVault>(*store);
